Looking up a key in an alist measures each stored key it passes with a `strlen` call, and calls `memcmp` as well when the lengths agree, although the buffer already keeps keys in NUL-padded 8-byte words. Setting a key that is not there yet also measures that key twice. Scans are linear, so this cost recurs for every entry passed. Please make lookup and iteration step through stored keys by whole words, and have a set measure its key once. Results, entry order, buffer layout and behaviour when the buffer cannot grow must stay as they are.

The present `find` takes the length of the wanted key and then visits the entries from offset 0 up to `dend`. For each entry it calls `strlen` on the stored key and, if the lengths are equal, calls `memcmp` over the full length. Whatever the outcome, a byte-oriented library call is made for every entry passed. A miss pays that price for the whole list, and the zone code does look names up in such a list with `alist_assoc`.

The layout offers something better. `value_at` places the value at `pos + n / 8U * 8U + 8U`, so a stored key always fills a whole number of 8-byte words, and its last word always has at least one NUL. The bytes after the key are zero, because growth clears the new part of the buffer and appending copies only the key's own bytes. The last word is therefore fully determined by the key, and two keys with the same number of words are equal exactly when all those words are equal.

That gives a simple walk. I read one word at a time until I find one with a NUL byte in it, and the value word comes directly after. The function `key_span` does this and returns the distance from the key to its value, which is the same number that `value_at(0, strlen(k))` gives. The test for a NUL byte is the usual subtract-and-mask expression on a `uint64_t`. It says whether any byte is zero without saying which one, so byte order does not matter.

In `find` I split the wanted key once, before the loop. `whole` is the number of bytes in its complete words, and `rest` is a zeroed word into which the remaining bytes are copied. An entry matches when its span is `whole + 8U`, its last word equals `rest`, and the first `whole` bytes agree. The last-word comparison comes before `memcmp` because it is a single load and also settles the exact length. For keys shorter than 8 bytes, `whole` is 0 and that one word decides everything.

Take a lookup of "Europe/Berlin" that passes a stored "Europe/London". Both are 13 bytes long, so today the code runs `strlen`, finds the lengths equal, and calls `memcmp`, which finds the difference at index 7. Under the new code `whole` is 8 and `rest` holds "erlin" followed by three zero bytes. The stored key has a span of 16, which fits, but its last word holds "ondon" and three zero bytes, so the entry is rejected without a `memcmp`. The scan moves on by 24 bytes, just as it does now.

The boundary lengths need care. An 8-byte key such as "12345678" has no NUL in its first word, so the walk goes on to a second word that is all zero and returns 16. The present formula also gives 16 for a length of 8. On the lookup side `whole` is 8 and `rest` stays 0, which matches that padding word. The empty key is stored as one zero word, has a span of 8 and is compared with a `rest` of 0, so it is still found. Keys "a" and "ab" both have a span of 8, but their words differ in the second byte, so a prefix is never mistaken for the longer key.

The walk cannot run into the value, because the last word of a key always contains a NUL and the loop stops there. It also stays inside the used part of the buffer, since the value word follows that last word. I load words through `memcpy`, as `get_value` already does for pointers, so the code makes no assumption about aliasing.

The zero padding now carries more weight than before. `strlen` needs only one NUL after the key, whereas comparing last words needs every padding byte to be zero. The `memset` after `realloc` already guarantees this, but someone could later regard it as a mere precaution, so I put a comment there saying that lookups depend on it.

The second cost is in `alist_set`. It passes the key to `find`, which measures it, and on a miss calls `alist_put`, which measures it again. I turn the body of `alist_put` into an internal `append` that takes the length, and `alist_put` becomes a thin wrapper around it. `alist_set` then computes the length once and hands it to both `find` and `append`. The growth loop, the moving of the cursor and the release of the list on failure go into `append` untouched, so both callers keep their present behaviour.

I considered a hash or a sorted index beside the buffer. Either would need state in the list, and it would have to keep the rule that the first of several equal keys wins. The lists are scanned linearly by design, so making each step cheaper suits them better. `alist_next` gets the same `key_span` call in place of its `strlen`, so that iteration and lookup step through the buffer by the same rule.

Tests should concentrate on lengths around the word boundary: 0, 1, 7, 8, 9, 15 and 16 bytes. Keys that share a prefix, or differ only in their last byte, should each return their own value, and an absent key of the same length should return null. It is also worth adding enough entries to grow the buffer and then looking all of them up again, since that covers the padding in freshly cleared memory. I have no measurements, so I claim only fewer library calls per entry and not a particular speedup.

@@ -16,6 +16,30 @@
 	return pos + n / 8U * 8U + 8U;
 }
 
+uint64_t load_word(const char *p)
+{
+	uint64_t w = 0;
+	std::memcpy(&w, p, sizeof(w));
+	return w;
+}
+
+// Whether any of the 8 bytes of W is NUL, in either byte order.
+bool has_nul(uint64_t w)
+{
+	return ((w - 0x0101010101010101U) & ~w & 0x8080808080808080U) != 0;
+}
+
+// Bytes from the stored key at K to its value word. The last word of a key
+// always has a NUL in it, so the walk stops before the value.
+size_t key_span(const char *k)
+{
+	size_t span = 0;
+	while (!has_nul(load_word(k + span))) {
+		span += 8U;
+	}
+	return span + 8U;
+}
+
 void *get_value(const char *word)
 {
 	void *v = nullptr;
@@ -29,26 +53,29 @@
 	std::memcpy(word, &v, sizeof(v));
 }
 
-// The value word of the first entry with KEY, or null.
-char *find(const alist_t *list, const char *key)
+// The value word of the first entry with KEY of length N, or null. A stored
+// key is some whole words and a last one padded with NULs; KEY is split the
+// same way once, and the last word is compared first as it settles the length.
+char *find(const alist_t *list, const char *key, size_t n)
 {
-	size_t n = std::strlen(key);
+	const size_t whole = n / 8U * 8U;
+	uint64_t rest = 0;
+	std::memcpy(&rest, key + whole, n - whole);
 	for (size_t pos = 0; pos < list->dend;) {
 		const char *k = list->data + pos;
-		size_t kn = std::strlen(k);
-		if (kn == n && std::memcmp(k, key, n) == 0) {
-			return list->data + value_at(pos, kn);
+		size_t span = key_span(k);
+		if (span == whole + 8U && load_word(k + whole) == rest &&
+		    std::memcmp(k, key, whole) == 0) {
+			return list->data + pos + span;
 		}
-		pos = value_at(pos, kn) + 8U;
+		pos += span + 8U;
 	}
 	return nullptr;
 }
 
-} // namespace
-
-void alist_put(alist_t *list, const char *key, void *value)
+// Appends KEY of length N -> VALUE, or releases the list if it cannot grow.
+void append(alist_t *list, const char *key, size_t n, void *value)
 {
-	size_t n = std::strlen(key);
 	size_t size = list->allocz;
 	while (list->dend + n + 16U >= size) {
 		if (size > SIZE_MAX / 2U) {
@@ -63,6 +90,8 @@
 			free_alist(list);
 			return;
 		}
+		// Keys get their padding from these zeros, and find compares
+		// the padding along with the key.
 		std::memset(data + list->allocz, 0, size - list->allocz);
 		if (list->iter != nullptr) {
 			list->iter = data + (list->iter - list->data);
@@ -76,19 +105,27 @@
 	list->dend = word + 8U;
 }
 
+} // namespace
+
+void alist_put(alist_t *list, const char *key, void *value)
+{
+	append(list, key, std::strlen(key), value);
+}
+
 void alist_set(alist_t *list, const char *key, void *value)
 {
-	char *word = find(list, key);
+	size_t n = std::strlen(key);
+	char *word = find(list, key, n);
 	if (word != nullptr) {
 		put_value(word, value);
 	} else {
-		alist_put(list, key, value);
+		append(list, key, n, value);
 	}
 }
 
 void *alist_assoc(const alist_t *list, const char *key)
 {
-	const char *word = find(list, key);
+	const char *word = find(list, key, std::strlen(key));
 	return word != nullptr ? get_value(word) : nullptr;
 }
 
@@ -99,7 +136,7 @@
 		list->iter = nullptr;
 		return acons_t{nullptr, nullptr};
 	}
-	size_t word = value_at(0, std::strlen(pos));
+	size_t word = key_span(pos);
 	list->iter = pos + word + 8U;
 	return acons_t{pos, get_value(pos + word)};
 }
